The floorplanner's option tests check most argument combinations inside two table-driven tests, FpOptions.EdgeCases and FpOptions.OutlineOutsideItsRangeIsRefused. Either one passes or fails as a single unit. No combination can be run alone, and if a value that should be accepted is refused, the process exits with only the broad test name showing. Each row of these two tables should run and be reported as a test of its own, with a readable name and its arguments shown on failure. The two old test names may go, but every existing check must stay as strict as it is.

FpOptions.EdgeCases holds a local array of cases, each pairing a list of arguments with a lambda that checks the resulting Command_Line. A single loop at the end calls c.check(parse(c.args)) for all of them. The cases cover unrelated matters, such as the seed, the start temperature, the aspect ratio, the weights, the time limit, plotting and file names. To Google Test, all of that is one test with one result.

When an expectation in one of the lambdas fails, the report gives the line of that expectation, so the case can be found by opening the source. The summary still says only that FpOptions.EdgeCases failed. Two unrelated regressions produce the same summary as one, and nothing in the report states which arguments were being read.

The worse situation is an accepted value that starts to be refused. A refused value ends the process with exit code 1, as the refusal tests expect, and EdgeCases calls parse directly rather than in a death test. So if "-wireWeight", "0" were refused one day, the loop would stop there, the cases after it would not run, and the last test announced would be FpOptions.EdgeCases. The program's own message might help, but the test would not identify its case.

OutlineOutsideItsRangeIsRefused has the same structure with eight refused values. It is better off in one respect, because each EXPECT_EXIT runs its statement in a child process and streams the key and the value on failure. It is still one unit, though, and the same test also checks that the ends of the ranges are accepted, so its name describes only half of what it verifies.

Value-parameterised tests fit this problem directly, since the tables already exist and the test bodies are the same for every row. I turn each array into a function that returns a std::vector of rows and pass that to testing::ValuesIn. Every row then becomes a separate test that can be selected with a filter, and Google Test announces its full name before it runs.

A SCOPED_TRACE in the loop would be a smaller change, but it only improves messages of failed expectations. It prints nothing when the process exits, and it gives no way to run one row alone. Writing a separate TEST for every row would give names too, but the outline refusals would then repeat the same EXPECT_EXIT expression eight times. Keeping the tables also keeps related cases next to each other, which matters because some comments refer to the case above or the case before.

The two tables differ only in what they expect: a function that checks fields in the first, and the text of a range in the second. I therefore use one template, ArgsCase, with a name, the arguments and an expected member of the template's parameter type. TakenCase and RefusedCase are aliases of it. The lambdas still capture nothing, so they still convert to function pointers.

Names have to be written by hand. Google Test allows only letters, digits and underscores in a parameter name, and arguments such as "-AR" and "0.09" contain a dash and a dot. Stripping those characters would make "-AR", "-1" and a possible "-AR", "1" collide, so a derived name would need escaping that nobody wants to read. A short name such as MinWLWithoutWireWeight also says what the row is about, which the arguments alone do not.

The arguments should still appear in a failure, so I add a PrintTo overload that writes them separated by spaces. Without it, Google Test would fall back to dumping the bytes of the struct. Those bytes contain pointers, so the dump would be unreadable and could differ from one run to the next. The overload is a template over ArgsCase, which makes it more specialised than the library's general one and lets it serve both tables.

Take the arguments "-AR", "1.5". At present they are read somewhere inside FpOptions.EdgeCases, and a failure is counted against that name. With the new structure they run as FpOptions/FpOptionsTaken.FieldsFollowTheArguments/AspectRatioStopsTermScaling, and a failed expectation also reports the parameter as -AR 1.5. The checks themselves are unchanged: reqdAR must equal 1.5f and scaleTerms must be false.

For a refusal, take "-maxWS", "1e9". The present loop builds the pattern from the key, the value and the range, which gives: Bad value "1e9" for option -maxWS: a percentage above -100 up to 1000 is expected. The parameterised body builds exactly the same pattern from args[0], args[1] and expected, and it still requires exit code 1. Only the test name changes, to one ending in WhitespaceFarTooLarge. This body relies on each row holding one option and one value, so the comment on that table says so.

The header declares outlineARRange and outlineWSRange, which return these ranges in words, and I could build the expected texts from them. I keep the literal texts instead. A test that takes its expectation from the same program would accept any wording or bound that the function returned, whereas the literal texts pin down what the user reads. Keeping them also means this stays a change of structure and not of what is checked.

The four checks on accepted outline values, 0.1 and 10 for -AR and -99.5 and 1000 for -maxWS, do not belong in a table of refusals. They move under a test named OutlineAtTheEndsOfItsRangeIsTaken with their expressions untouched. The remark that -100 itself is refused stays beside the -99.5 check, because it explains why that value stands for the lower end.

What a caller can notice is the set of test names. A script or build rule that selects FpOptions.EdgeCases by its exact name, or filters on FpOptions.*, would miss the new tests, so the way the build registers tests still has to be checked. I use FpOptions as the instantiation prefix so that a broader filter such as FpOptions* continues to match. An exit in an accepted case still stops the rest of that process, but the test announced last now names the row responsible.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using dovrelfp::Command_Line;
@@ -20,6 +22,32 @@
 Command_Line parse(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   return Command_Line(static_cast<int>(args.size()), args.data());
+}
+
+// One row of a table of arguments. Each row runs as a test of its own, called by its name, which
+// may hold only letters, digits and underscores and must be unique within the table. What a row
+// expects depends on the table: a function that checks the result, or a text.
+template <class Expected>
+struct ArgsCase {
+  const char* name;
+  std::vector<const char*> args;
+  Expected expected;
+};
+
+// Makes a failing row show its arguments. Google Test would print the bytes of the struct
+// otherwise.
+template <class Expected>
+void PrintTo(const ArgsCase<Expected>& c, std::ostream* os) {
+  const char* separator = "";
+  for (const char* arg : c.args) {
+    *os << separator << arg;
+    separator = " ";
+  }
+}
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 }  // namespace
 
@@ -50,65 +78,82 @@
   EXPECT_EQ(std::rand(), first);
 }
 
-TEST(FpOptions, EdgeCases) {
-  // Each case pairs arguments with a function that checks the result. The lambdas capture nothing,
-  // so they convert to plain function pointers.
-  struct Case {
-    std::vector<const char*> args;
-    void (*check)(const Command_Line&);
-  } cases[] = {
-      {{"-s", "7"},
+namespace {
+// Each case pairs arguments with a function that checks the result. The lambdas capture nothing,
+// so they convert to plain function pointers.
+using TakenCase = ArgsCase<void (*)(const Command_Line&)>;
+
+class FpOptionsTaken : public testing::TestWithParam<TakenCase> {};
+
+std::vector<TakenCase> takenCases() {
+  return {
+      {"FixedSeed",
+       {"-s", "7"},
        [](const Command_Line& c) {
          EXPECT_FALSE(c.getSeed);
          EXPECT_EQ(c.seed, 7);
        }},
-      {{"-s", "-1"}, [](const Command_Line& c) { EXPECT_TRUE(c.getSeed); }},
-      {{"-timeInit", "500"}, [](const Command_Line& c) { EXPECT_EQ(c.startTime, 500.f); }},
-      {{"-startTime", "100", "-timeInit", "500"},
+      {"SeedFromTheClock",
+       {"-s", "-1"},
+       [](const Command_Line& c) { EXPECT_TRUE(c.getSeed); }},
+      {"TimeInitSetsStartTime",
+       {"-timeInit", "500"},
+       [](const Command_Line& c) { EXPECT_EQ(c.startTime, 500.f); }},
+      {"StartTimeKeepsItsOwnValue",
+       {"-startTime", "100", "-timeInit", "500"},
        [](const Command_Line& c) {
          // -timeInit alone also sets the start temperature, as the case above shows, but an
          // explicit -startTime keeps its own value.
          EXPECT_EQ(c.startTime, 100.f);
          EXPECT_EQ(c.timeInit, 500.f);
        }},
-      {{"-AR", "1.5"},
+      {"AspectRatioStopsTermScaling",
+       {"-AR", "1.5"},
        [](const Command_Line& c) {
          // Giving an aspect ratio also turns off the scaling of the terminals.
          EXPECT_EQ(c.reqdAR, 1.5f);
          EXPECT_FALSE(c.scaleTerms);
        }},
-      {{"--noScaleTerms"},
+      {"NoScaleTerms",
+       {"--noScaleTerms"},
        [](const Command_Line& c) {
          EXPECT_EQ(c.reqdAR, -9999.f);
          EXPECT_FALSE(c.scaleTerms);
        }},
-      {{"-minWL", "-wireWeight", "0"}, [](const Command_Line& c) { EXPECT_FALSE(c.minWL); }},
-      {{"-minWL", "-wireWeight", "0.2"},
+      {"MinWLWithoutWireWeight",
+       {"-minWL", "-wireWeight", "0"},
+       [](const Command_Line& c) { EXPECT_FALSE(c.minWL); }},
+      {"MinWLWithWireWeight",
+       {"-minWL", "-wireWeight", "0.2"},
        [](const Command_Line& c) {
          // -minWL holds only with a wire weight above 0; in the case before, a weight of 0
          // switches it off.
          EXPECT_TRUE(c.minWL);
          EXPECT_EQ(c.wireWeight, 0.2f);
        }},
-      {{"-areaWeight", "1", "-wireWeight", "0"},
+      {"WeightsAtTheEndsOfTheirRange",
+       {"-areaWeight", "1", "-wireWeight", "0"},
        [](const Command_Line& c) {
          // Both ends of the range 0 to 1 are accepted.
          EXPECT_EQ(c.areaWeight, 1.f);
          EXPECT_EQ(c.wireWeight, 0.f);
        }},
-      {{"-AR", "-1.29384756657"},
+      {"AspectRatioTakenAsNotGiven",
+       {"-AR", "-1.29384756657"},
        [](const Command_Line& c) {
          // This one negative value is taken as if -AR had not been given, so scaleTerms stays on
          // too. Other negative ratios, such as -1, end the run.
          EXPECT_EQ(c.reqdAR, -9999.f);
          EXPECT_TRUE(c.scaleTerms);
        }},
-      {{"+T", "2.5"},
+      {"TimeLimit",
+       {"+T", "2.5"},
        [](const Command_Line& c) {
          EXPECT_TRUE(c.timeLimitGiven);
          EXPECT_EQ(c.timeLimit, 2.5f);
        }},
-      {{"-plotNoNets", "-FPrep", "SeqPair", "-f", "x/y"},
+      {"PlotNoNetsWithRepresentationAndFile",
+       {"-plotNoNets", "-FPrep", "SeqPair", "-f", "x/y"},
        [](const Command_Line& c) {
          // -plotNoNets implies plot.
          EXPECT_TRUE(c.plot);
@@ -116,8 +161,11 @@
          EXPECT_EQ(c.FPrep, "SeqPair");
          EXPECT_EQ(c.inFileName, "x/y");
        }},
-      {{"-f"}, [](const Command_Line& c) { EXPECT_EQ(c.inFileName, "TESTS/ami49"); }},
-      {{"-saveBrova", "out", "-maxTopLevelNodes", "80", "-dontClusterMacros", "-solveTop"},
+      {"FileOptionWithoutValue",
+       {"-f"},
+       [](const Command_Line& c) { EXPECT_EQ(c.inFileName, "TESTS/ami49"); }},
+      {"SaveBrovaWithTopLevelOptions",
+       {"-saveBrova", "out", "-maxTopLevelNodes", "80", "-dontClusterMacros", "-solveTop"},
        [](const Command_Line& c) {
          EXPECT_TRUE(c.saveBrovaGiven);
          EXPECT_EQ(c.brovaBaseFile, "out");
@@ -126,8 +174,18 @@
          EXPECT_TRUE(c.solveTop);
        }},
   };
-  for (const Case& c : cases) c.check(parse(c.args));
-}
+}
+}  // namespace
+
+// A case whose arguments are refused ends the whole process here, as no child process is used; the
+// test announced last then names the case.
+TEST_P(FpOptionsTaken, FieldsFollowTheArguments) {
+  const TakenCase& c = GetParam();
+  c.expected(parse(c.args));
+}
+
+INSTANTIATE_TEST_SUITE_P(FpOptions, FpOptionsTaken, testing::ValuesIn(takenCases()),
+                         caseName<TakenCase>);
 
 TEST(FpOptions, FileNamesOfAnyLengthAreKept) {
   // A named string, so that the pointer from c_str() stays valid while the arguments are read.
@@ -168,31 +226,43 @@
               "Bad value \"2.5\" for option -n: an integer");
 }
 
-// An outline that no run can use is refused as the options are read; the
-// ends of the ranges are taken.
-TEST(FpOptions, OutlineOutsideItsRangeIsRefused) {
-  // The expected texts are used as regular expressions. The ratio range includes both ends, while
-  // the whitespace range leaves out -100: the outline area is the block area times 1 + maxWS /
-  // 100, which would be 0 there.
-  struct Case {
-    const char* key;
-    const char* value;
-    const char* expected;
-  } refused[] = {
-      {"-AR", "0", "an aspect ratio from 0.1 to 10"},
-      {"-AR", "-1", "an aspect ratio from 0.1 to 10"},
-      {"-AR", "0.09", "an aspect ratio from 0.1 to 10"},
-      {"-AR", "10.5", "an aspect ratio from 0.1 to 10"},
-      {"-maxWS", "-200", "a percentage above -100 up to 1000"},
-      {"-maxWS", "-100", "a percentage above -100 up to 1000"},
-      {"-maxWS", "1e9", "a percentage above -100 up to 1000"},
-      {"-maxWS", "1000.5", "a percentage above -100 up to 1000"},
+namespace {
+// An outline that no run can use is refused as the options are read. Each case holds one option,
+// its value and the range that the message names.
+using RefusedCase = ArgsCase<const char*>;
+
+class FpOptionsOutline : public testing::TestWithParam<RefusedCase> {};
+
+// The expected texts are used as regular expressions. The ratio range includes both ends, while
+// the whitespace range leaves out -100: the outline area is the block area times 1 + maxWS / 100,
+// which would be 0 there.
+std::vector<RefusedCase> refusedOutlines() {
+  return {
+      {"RatioZero", {"-AR", "0"}, "an aspect ratio from 0.1 to 10"},
+      {"RatioNegative", {"-AR", "-1"}, "an aspect ratio from 0.1 to 10"},
+      {"RatioJustTooSmall", {"-AR", "0.09"}, "an aspect ratio from 0.1 to 10"},
+      {"RatioJustTooLarge", {"-AR", "10.5"}, "an aspect ratio from 0.1 to 10"},
+      {"WhitespaceFarTooSmall", {"-maxWS", "-200"}, "a percentage above -100 up to 1000"},
+      {"WhitespaceLeavesNoArea", {"-maxWS", "-100"}, "a percentage above -100 up to 1000"},
+      {"WhitespaceFarTooLarge", {"-maxWS", "1e9"}, "a percentage above -100 up to 1000"},
+      {"WhitespaceJustTooLarge", {"-maxWS", "1000.5"}, "a percentage above -100 up to 1000"},
   };
-  for (const Case& c : refused)
-    EXPECT_EXIT(parse({c.key, c.value}), testing::ExitedWithCode(1),
-                std::string("Bad value \"") + c.value + "\" for option " + c.key + ": " +
-                    c.expected + " is expected")
-        << c.key << " " << c.value;
+}
+}  // namespace
+
+TEST_P(FpOptionsOutline, OutsideItsRangeIsRefused) {
+  const RefusedCase& c = GetParam();
+  const std::string key = c.args[0];
+  const std::string value = c.args[1];
+  EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1),
+              "Bad value \"" + value + "\" for option " + key + ": " + c.expected +
+                  " is expected");
+}
+
+INSTANTIATE_TEST_SUITE_P(FpOptions, FpOptionsOutline, testing::ValuesIn(refusedOutlines()),
+                         caseName<RefusedCase>);
+
+TEST(FpOptions, OutlineAtTheEndsOfItsRangeIsTaken) {
   EXPECT_EQ(parse({"-AR", "0.1"}).reqdAR, 0.1f);
   EXPECT_EQ(parse({"-AR", "10"}).reqdAR, 10.f);
   // -100 itself is refused, so a value just above it stands for the lower end; it leaves an
